encodeJpeg does not always follow the quality it is given. It is documented to store colours at half resolution below a quality of 0.9, yet a quality such as 0.897 comes out with full-resolution colours, which makes the file larger than the caller asked for. The comment in the function also says that anything above 1 gives 100, but a very large value can end up as the lowest quality instead. Please make the colour resolution follow the requested quality itself, and give every input, including infinity and NaN, a defined result. The percentages for ordinary qualities must stay the same.

encodeJpeg turns its quality into a whole percentage with std::lround(quality * 100), casts that to int, clamps it to the range 1 to 100 and passes it to vips_jpegsave_buffer as "Q". The only other option it passes is "strip". It therefore never says anything about colour resolution, and the library decides that from Q alone. Two separate faults follow from this conversion, and both make the result disagree with the quality that the caller gave.

The first fault is at the 0.9 threshold. The interface promises half-resolution colours below 0.9. With its automatic setting, libvips subsamples chroma when Q is under 90 and keeps full chroma from 90 upwards. That looks like the same rule, but Q has already been rounded by then. A quality of 0.897 becomes 89.7, rounds to 90, and is treated as if the caller had asked for 0.9. The range from about 0.895 up to 0.9 is therefore on the wrong side of the documented threshold.

The second fault is the order of rounding, casting and clamping. The clamp comes last, so it can only repair a value that survived the two conversions before it. Take a quality of 3e7: the product is 3e9, which lround returns correctly where long has 64 bits, but the cast to int wraps it to -1294967296, and the clamp then gives 1. The comment above that line promises 100 for anything above 1. For infinity, NaN or a product beyond the range of long, the result of lround is unspecified, so no outcome can be relied on at all.

For the threshold, I pass "subsample_mode" explicitly and derive it from the unrounded quality. The other obvious way is to keep the automatic setting and cap Q at 89 for anything below 0.9. That would move the threshold as well, but it would also change the quantisation for 0.897, although rounding to 90 is a perfectly good choice there. Rounding down everywhere would be worse, because it would shift the percentage of many ordinary qualities. With an explicit mode, Q stays what it is today and only the colour resolution is corrected.

For the conversion, I clamp the product as a double to the range 1.0 to 100.0 and round afterwards. Both limits are whole numbers, so for ordinary values this order gives the same percentage as before, and the cast to int can no longer overflow. NaN needs its own answer, since std::clamp would hand it straight on to lround. The test !(quality > 0) catches NaN together with zero and negative values, and all of them give 1. That matches what the existing comment already says about small values.

Some values show the effect. A quality of 0.897 gives Q 90 with full-resolution colours today, and will give Q 90 with half-resolution colours. A quality of 0.9 gives Q 90 with full resolution before and after, which matters because existing code encodes its JPEG pictures at exactly 0.9. A quality of 0.5 stays at Q 50 with subsampled colours. A quality of 3e7 gives 1 today and will give 100, and infinity will give 100 too, both with full-resolution colours.

The comparison with 0.9 is strict and has no tolerance. A caller that stores its quality as a float and widens it would pass roughly 0.89999998, which now counts as below the threshold. I accept this, because a tolerance would bring back a smaller version of the same mismatch. NaN also fails the comparison with 0.9, so it gets half-resolution colours along with the lowest percentage, and the two settings agree with each other.

Both decisions go into small helpers in the unnamed namespace, with the threshold as a named constant beside them, so no declaration has to change for callers. The comment with the examples moves to the percentage helper and is brought up to date, and the introductory comment gains a sentence on where the colour resolution comes from. The error path and the copying of the encoded bytes have no part in either fault, so I leave them alone.

A test should encode one small colour bitmap at 0.897 and at 0.9 and compare the chroma sampling factors in the JPEG frame header: the first should be subsampled and the second should not. Comparing file sizes alone would be weaker, since a flat picture may hardly differ. A second test should check that 3e7 and infinity produce the same bytes as 1.0, and that NaN produces the same bytes as 0. Grey bitmaps have no chroma, so one grey encode on each side of 0.9 is enough to confirm that the explicit mode is harmless for them.

@@ -2,7 +2,8 @@
  * Starts libvips once for the process and offers the codec's entry points. Opening a file hands
  * over to openVipsSource with the codec's limits and shared working memory. JPEG encoding and size
  * reduction work on bitmaps wrapped in place by borrowed, and library failures become ImageError
- * through takeVipsErrors.
+ * through takeVipsErrors. The colour resolution of a JPEG follows the quality that was asked for,
+ * not the whole percentage that the library is given.
  */
 #include "platform_linux/vips_codec.h"
 
@@ -17,6 +18,9 @@
 
 namespace kelvaris {
 namespace {
+
+/// From this quality on, a JPEG keeps its colours at full resolution; below it they are halved.
+constexpr double fullColourQuality = 0.9;
 
 void forwardWarning(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* message, gpointer) {
     log::debug("Images", "libvips: {}", message);
@@ -42,6 +46,26 @@
     return started;
 }
 
+/// The quality as the library takes it: a whole percentage from 1 to 100, whatever is passed.
+///
+/// Example: quality 0.9 gives 90; values of 0.005 or less give 1, and anything above 1 gives 100.
+int jpegPercent(double quality) {
+    // Written as a negation so that NaN, which fails every comparison, counts as the lowest quality.
+    if (!(quality > 0)) return 1;
+    // Limited while it is still floating point: a huge value would not fit the whole numbers that
+    // rounding gives, and could come out as the lowest quality instead of the highest.
+    const double percent = std::clamp(quality * 100, 1.0, 100.0);
+    return static_cast<int>(std::lround(percent));
+}
+
+/// Whether the colours are stored at half resolution.
+///
+/// The library's automatic choice goes by the rounded percentage, so that 0.897, which rounds to 90,
+/// would keep full colours. This goes by the quality itself. NaN is halved, like the lowest quality.
+VipsForeignSubsample jpegSubsampling(double quality) {
+    return quality >= fullColourQuality ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON;
+}
+
 }  // namespace
 
 std::unique_ptr<VipsImageCodec> VipsImageCodec::make(ImageLimits limits) {
@@ -56,14 +80,15 @@
 }
 
 ImageResult<Bytes> VipsImageCodec::encodeJpeg(const Bitmap& bitmap, double quality) {
-    // Example: quality 0.9 gives 90; values of 0.005 or less give 1, and anything above 1 gives
-    // 100.
-    const int percent = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
+    // Both come from the quality as it was passed; neither is derived from the other.
+    const int percent = jpegPercent(quality);
+    const VipsForeignSubsample subsampling = jpegSubsampling(quality);
     const auto image = borrowed(bitmap);
     void* data = nullptr;
     std::size_t size = 0;
     if (!image ||
-        vips_jpegsave_buffer(image.get(), &data, &size, "Q", percent, "strip", TRUE, nullptr) != 0) {
+        vips_jpegsave_buffer(image.get(), &data, &size, "Q", percent, "subsample_mode", subsampling,
+                             "strip", TRUE, nullptr) != 0) {
         return Unexpected(ImageError{ImageError::Code::failed, takeVipsErrors()});
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
